The x11 backend's Present takes a list of rectangles, but the window tests only ever hand it one rectangle per call. A backend that dropped the second rectangle, placed it wrongly, or overwrote pixels still being sent for the first would pass them all. Please cover calls with two rectangles: on a shaped window where they reach into cut corners, on a tall window where their rows overlap, and on a window where both stick out past the buffer. Pixels inside the rectangles must change and sampled neighbours outside must not, so partial repaints can be trusted.

Present is declared with a vector of rectangles, and the interface says it shows the given rectangles of the window's back buffer. The presents in these tests pass a list with a single element: the tall window gets the full-window rectangle and then {10, 150, 60, 470}, and the harmless-input test sends {-10, -10, 500, 500}. So the tests exercise the list parameter, but never what happens between one element and the next.

That step is where a presenter can plausibly go wrong. The presenter is documented as copying through a shared-memory strip, band by band, and as tracking whether the server may still be reading it. With two rectangles, the second is probably copied into memory that was just used for the first. A missing wait, a stale offset or an early return after the first element would leave every single-rectangle check intact. I have no sign that any of these bugs exists. What I am adding is coverage of documented behaviour, so the new checks should pass against the program as it stands.

I extend the existing tests instead of writing a separate one. The shaped window and the tall window already have known contents on screen at the point where the new presents go out, so the surrounding colours are ready to serve as the untouched background. Both also run under X11PresentTest, whose parameter picks between shared memory and plain images, so each new case covers both present paths without another fixture.

On the shaped window the background is 0xC08040, with a green block in columns 30 to 49 and rows 20 to 39. I send {0, 0, 20, 15} and {100, 70, 120, 90} in one call, both in 0xE01060. Each rectangle covers one of the cut corners, so the case also shows that the shape still applies when several areas are presented. Window pixels (19, 14) and (100, 70) must take the new colour, while (20, 14) and (99, 70), one column outside, must still be 0xC08040. Pixels (2, 2) and (117, 87) lie in the cut corners and must still show the root colour.

To see the gain, suppose a presenter handled only the first element of the list. The present checks pass under it, because every list they send has one element. With the new case, window pixel (100, 70) stays 0xC08040, the wait for 0xE01060 runs out and the test fails. I also check that (49, 39) is still 0x10E010, which catches a presenter that merges the two rectangles into their bounding box: that box covers the green block and would repaint it.

The tall window needs rectangles that are interesting for bands. I choose {100, 50, 140, 300} and {200, 210, 260, 580}, which share rows 210 to 299 but no columns. Both cross rows 217 and 218, and the second also crosses rows 437 and 438, which are rows the existing loop already samples, probably because the strip's bands meet there. Columns 140 and 199 lie between the two rectangles and must keep the 0x8000 colours of the first full present, as must row 300 just below the first rectangle and row 209 just above the second.

The row colours make a misplaced row easy to recognise. With 0x2000 as the green part, row 299 is 0x01202B and row 579 is 0x022043. If the last row of the first rectangle were not written, column 139 of row 299 would still hold 0x01802B. If a band landed one row off, the pixel would carry its neighbour's low byte instead. Comparing with rowColour for the exact row therefore distinguishes a missing row from a shifted one.

That present needs a third painting of the same buffer. The test already writes the same nested loop twice, differing only in the green value, and a third copy would obscure what each present is about. I put the loop into a local lambda, paintRows, which takes the green value, and use it for all three. The colours painted for the two existing presents are unchanged, and so are their checks.

For single-colour buffers I add a small SolidBuffer function at file level, because two different tests need one. The fixture's Fill cannot stand in for it, since it always presents the full area it paints, and here the point is to send only parts of the buffer. The green buffer in the shaped test uses SolidBuffer too, so that its setup matches the new one beside it.

The harmless-input test says that rectangles outside the buffer are clipped, not read, but it never looks at the resulting pixels. I first fill the 40x30 window with 0x404040, then present {-10, -10, 5, 5} and {30, 20, 500, 500} from a buffer in 0xD0D020. Clipping must reduce them to {0, 0, 5, 5} and {30, 20, 40, 30}. Screen pixels (50, 50) and (54, 54) then show the first part, and (80, 70) and (89, 79) show the second. Pixels (55, 55) and (79, 69), diagonally next to those parts, must still be 0x404040. I leave out a rectangle that misses the buffer completely, because the interface only expects rectangles within the buffer and I would be guessing at the contract.

Timing needs some care, because the observer reads the screen through its own connection. It could look after the first rectangle has been drawn and before the second has. I therefore wait for a pixel in each rectangle before comparing anything else, which also avoids assuming an order between them. On the tall window I wait for the bottom-right pixel of each rectangle, on the same assumption the existing waits make, namely that the lower rows go out last.

The new presents must not disturb the steps that follow them. On the shaped window the next step enlarges the window and fills it completely, so the two corner rectangles are painted over before anything else is checked. On the tall window the new case comes last. In the harmless-input test the window is destroyed straight after the new checks, just as it is now. No existing check is removed or loosened, and the backend itself needs no change.

@@ -17,6 +17,15 @@
     TRegion region(TRect{10, 0, width - 10, height});
     region.Union(TRect{0, 10, width, height - 10});
     return region;
+}
+
+// A back buffer of one colour, for presents that send only parts of it.
+platform::gfx::TBitmap SolidBuffer(int width, int height, uint32_t rgb) {
+    platform::gfx::TBitmap buffer(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) buffer.ScanLine(y)[x] = rgb;
+    }
+    return buffer;
 }
 
 // The parameter picks the present path. true sets VK_X11_NO_SHM before the fixture creates the
@@ -59,10 +68,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !Take(TInputKind::Expose).empty(); })) << "mapping exposes the window";
 
     // Only the given rectangle changes, at its own place in the window.
-    platform::gfx::TBitmap buffer(bounds.Width(), bounds.Height());
-    for (int y = 0; y < buffer.Height(); ++y) {
-        for (int x = 0; x < buffer.Width(); ++x) buffer.ScanLine(y)[x] = 0x10E010;
-    }
+    const platform::gfx::TBitmap buffer = SolidBuffer(bounds.Width(), bounds.Height(), 0x10E010);
     // The whole buffer is green, but only the rectangle goes out. Right and bottom are exclusive,
     // so columns 30..49 and rows 20..39 change. The three checks below probe (49,39) inside and
     // (50,40) and (29,20) just outside.
@@ -71,6 +77,18 @@
     EXPECT_EQ(ScreenPixel(bounds.Left + 49, bounds.Top + 39), 0x10E010u);
     EXPECT_EQ(ScreenPixel(bounds.Left + 50, bounds.Top + 40), 0xC08040u);
     EXPECT_EQ(ScreenPixel(bounds.Left + 29, bounds.Top + 20), 0xC08040u);
+
+    // Two rectangles in one present land each at its own place. Both reach into a cut corner,
+    // which still shows the root, and the pixels between them stay as they were.
+    const platform::gfx::TBitmap corners = SolidBuffer(bounds.Width(), bounds.Height(), 0xE01060);
+    Backend().Present(id, corners, {TRect{0, 0, 20, 15}, TRect{100, 70, 120, 90}});
+    ASSERT_TRUE(WaitForPixel(bounds.Left + 19, bounds.Top + 14, 0xE01060));
+    ASSERT_TRUE(WaitForPixel(bounds.Left + 100, bounds.Top + 70, 0xE01060));
+    EXPECT_EQ(ScreenPixel(bounds.Left + 20, bounds.Top + 14), 0xC08040u);
+    EXPECT_EQ(ScreenPixel(bounds.Left + 99, bounds.Top + 70), 0xC08040u);
+    EXPECT_EQ(ScreenPixel(bounds.Left + 49, bounds.Top + 39), 0x10E010u);
+    EXPECT_EQ(ScreenPixel(bounds.Left + 2, bounds.Top + 2), kRootColor);
+    EXPECT_EQ(ScreenPixel(bounds.Left + 117, bounds.Top + 87), kRootColor);
 
     // A larger window keeps the shape it was given.
     Backend().SetBounds(id, TRect{40, 50, 200, 180});
@@ -101,9 +119,13 @@
         return (static_cast<uint32_t>(y >> 8) << 16) | green | (y & 0xFF);
     };
     platform::gfx::TBitmap buffer(bounds.Width(), bounds.Height());
-    for (int y = 0; y < buffer.Height(); ++y) {
-        for (int x = 0; x < buffer.Width(); ++x) buffer.ScanLine(y)[x] = rowColour(y, 0x8000);
-    }
+    // Repaints the whole buffer in the row colours of the next present.
+    auto paintRows = [&](uint32_t green) {
+        for (int y = 0; y < buffer.Height(); ++y) {
+            for (int x = 0; x < buffer.Width(); ++x) buffer.ScanLine(y)[x] = rowColour(y, green);
+        }
+    };
+    paintRows(0x8000);
     Backend().Present(id, buffer, {TRect{0, 0, bounds.Width(), bounds.Height()}});
     // The last pixel of the bottom row arriving means the whole full-window present has landed.
     ASSERT_TRUE(WaitForPixel(bounds.Left + 299, bounds.Bottom - 1, rowColour(599, 0x8000)));
@@ -115,9 +137,7 @@
             << "row " << y;
     }
 
-    for (int y = 0; y < buffer.Height(); ++y) {
-        for (int x = 0; x < buffer.Width(); ++x) buffer.ScanLine(y)[x] = rowColour(y, 0x4000);
-    }
+    paintRows(0x4000);
     // Only columns 10..59 of rows 150..469 take the 0x4000 colours. Column 60 and rows 149 and 470
     // just outside keep the earlier 0x8000 colours, as checked below.
     Backend().Present(id, buffer, {TRect{10, 150, 60, 470}});
@@ -128,6 +148,23 @@
     }
     EXPECT_EQ(ScreenPixel(bounds.Left + 10, bounds.Top + 149), rowColour(149, 0x8000));
     EXPECT_EQ(ScreenPixel(bounds.Left + 10, bounds.Top + 470), rowColour(470, 0x8000));
+
+    // Two tall rectangles in one present share rows 210..299 but no columns. Neither may disturb
+    // the rows of the other, and the columns between them keep the 0x8000 colours.
+    paintRows(0x2000);
+    Backend().Present(id, buffer, {TRect{100, 50, 140, 300}, TRect{200, 210, 260, 580}});
+    ASSERT_TRUE(WaitForPixel(bounds.Left + 139, bounds.Top + 299, rowColour(299, 0x2000)));
+    ASSERT_TRUE(WaitForPixel(bounds.Left + 259, bounds.Top + 579, rowColour(579, 0x2000)));
+    for (int y : {50, 217, 218, 299}) {
+        EXPECT_EQ(ScreenPixel(bounds.Left + 100, bounds.Top + y), rowColour(y, 0x2000)) << "row " << y;
+        EXPECT_EQ(ScreenPixel(bounds.Left + 140, bounds.Top + y), rowColour(y, 0x8000)) << "row " << y;
+    }
+    for (int y : {210, 217, 218, 437, 438, 579}) {
+        EXPECT_EQ(ScreenPixel(bounds.Left + 200, bounds.Top + y), rowColour(y, 0x2000)) << "row " << y;
+        EXPECT_EQ(ScreenPixel(bounds.Left + 199, bounds.Top + y), rowColour(y, 0x8000)) << "row " << y;
+    }
+    EXPECT_EQ(ScreenPixel(bounds.Left + 100, bounds.Top + 300), rowColour(300, 0x8000));
+    EXPECT_EQ(ScreenPixel(bounds.Left + 200, bounds.Top + 209), rowColour(209, 0x8000));
 }
 
 // Each TEST_P runs twice: false is named SharedMemory and true is named Plain.
@@ -231,6 +268,17 @@
     Backend().DestroyNativeWindow(unknown);
     // Rectangles outside the buffer are clipped, not read.
     Backend().Present(id, platform::gfx::TBitmap(40, 30), {TRect{-10, -10, 500, 500}});
+    // Each rectangle of a list is clipped on its own. The window's origin is screen (50,50), so
+    // {0,0,5,5} and {30,20,40,30} remain, which are screen {50,50,55,55} and {80,70,90,80}.
+    Fill(id, 40, 30, 0x404040);
+    ASSERT_TRUE(WaitForPixel(70, 65, 0x404040));
+    Backend().Present(id, SolidBuffer(40, 30, 0xD0D020), {TRect{-10, -10, 5, 5}, TRect{30, 20, 500, 500}});
+    ASSERT_TRUE(WaitForPixel(54, 54, 0xD0D020));
+    ASSERT_TRUE(WaitForPixel(89, 79, 0xD0D020));
+    EXPECT_EQ(ScreenPixel(50, 50), 0xD0D020u);
+    EXPECT_EQ(ScreenPixel(80, 70), 0xD0D020u);
+    EXPECT_EQ(ScreenPixel(55, 55), 0x404040u);
+    EXPECT_EQ(ScreenPixel(79, 69), 0x404040u);
     Backend().DestroyNativeWindow(id);
     // A second destroy of the same id must do nothing.
     Backend().DestroyNativeWindow(id);
